The kit page gives almost no sign of what it did with input. Most of its buttons drop their click, switch and chip changes pass silently, and a press on a disabled button or switch looks the same as a press that missed. A failed "Open a file" only shows the general message, without the underlying cause. When a driven window run goes wrong, there is nothing to read. Please have the page report on standard error the clicks, value changes, ignored presses and file dialog outcomes. The picture and the returned status texts must stay as they are, and frames without input must stay silent.

The kit page exists to be driven and looked at, and the window test driver sends it clicks. Yet the page says very little about what those clicks reach. `button::inline_button(icon::CUBE, "Slice plate", true)` returns a `button::Response`, and that value is discarded. The same holds for "Export", "Reset", "Delete", the keyboard square, the long-label button and the picker. If a driven click lands on "Delete" instead of "Reset", no state and no text records it.

The controls that do change something are only slightly better off. A chip flips its member of `State`, a switch edits its boolean, and a segmented control replaces the current value, all without a word. The consequence can be seen in the next picture, but a picture does not tell which control took the input or in what order two inputs arrived.

The quietest case is a disabled control. "Send", "Upload", "Undo" and "Remove" are drawn with `enabled` false, and the switches "Locked on" and "Locked off" sit between `BeginDisabled` and `EndDisabled`. A press on one of them does nothing, which is right, but it looks exactly like a press that missed every widget. For someone chasing a wrong coordinate, these two cases need to be told apart.

The file dialog loses information in a different way. On failure `open_a_file` returns `answer.error().message()`, and for a `DialogError` of kind `Start` that text is "cannot show the file dialog: zenity could not be started". The I/O error behind it is not in the message. The `debug()` form does carry it, in the shape `Start(Os { ... })`, so the cause is already at hand and simply never leaves the function.

I want the answer on standard error and not in the returned status text. The driver reads that text, with wordings such as "Open cancelled" and "No file dialogs", and it is empty in a frame where "Open a file" was not used. Putting click reports into it would change what callers get. Drawing the reports on the page is no better, because the picture is compared with a stored one. A plain `std::fputs` to `stderr` touches neither, and it needs nothing beyond the standard library.

Volume matters, because the kit benchmark draws this page ten times a frame. A line per widget per frame would bury the useful ones and disturb the measurement. So every report hangs on an event: `clicked`, `changed`, a true result from `show`, or a press. In an idle frame the helpers test a few booleans and build no strings, apart from looking up the stored open state of two blocks.

For buttons I use one helper, `log_click`, which takes the response, reports it and returns whether it was clicked. The call sites that act on a click can then keep their `if`, and the others just wrap the call. Each line names the kind of control as well as its label, because the page has both a chip "Models" and a square whose hover text is "Models  M". For the square I take the name from `button::name_without_chord`, so the key chord stays out of the line.

The ignored press comes from the same response. `hovered` is set for a disabled widget too, and `enabled` tells whether it took input, so a left press with `hovered` true and `enabled` false is precisely the case I want. I test the press with `ImGui::IsMouseClicked`, which is true only in the frame where the button goes down, so holding it does not repeat the line. An accepted click is reported when it ends, so the two kinds of line belong to different moments of the gesture, which is harmless.

Switches and chips get small wrappers of their own, `switch_row` and `chip`, and not a logging call with the value as a second argument. In `f(toggle::switch_(v, label), v)` the order of evaluating the arguments is unspecified, so the reported value could be the one before the flip. Inside a wrapper the widget runs first and the value is read afterwards. The chip is still drawn with its old value and flipped after that, as today.

The blocks need a little more thought. `BlockResult<void>` gives `control` for the heading's button or switch and `open` for whether the body ran, but nothing says that the title was clicked. A click stores the new open state at once, while the body of that frame still follows the old one. So comparing `layout::block_open(layout::block_id(title))` with `result.open` right after the block detects exactly that frame. The call has to stay in the same id scope as the block, and it does, since it follows directly in `texts`.

Take a press and release on "Export" followed by a press on the disabled "Send". Today neither leaves any trace. Afterwards standard error holds `kit page: button "Export" clicked` and then `kit page: button "Send" is disabled: press ignored`. A click on the chip "Supports", which starts as true, still sets `state.chip_supports` to false, and now it also writes `kit page: chip "Supports" off`.

For the dialog, take a failure `Exit` with status 5. The status text is "cannot show the file dialog: zenity ended with status 5" both before and after. In addition there will be a click line for "Open a file", written before the dialog is asked, and then `kit page: open failed: Exit { status: 5 }`. The early click line is useful by itself: the call waits for the user's answer, so a run that appears stuck shows that it is waiting in the dialog.

Segmented controls only return whether the value changed, so a click on the segment already chosen writes nothing, which matches the fact that nothing happened. For the same reason the disabled "Look" and "Number" control cannot report an ignored press, and I leave it alone. The one-segment control can never change its value either. Working around this would mean sensing the item a second time in the page, which is too much for a diagnostic.

A test should pin down that the returned texts are the same for a null `dialogs`, a cancel, a failure and a path, since those branches gain statements. `ScriptedDialogs` can supply the last three. Beyond that, a captured standard error should be empty for a frame without input, and should hold one refusal line after a press on "Send". The stored picture needs no update, because no drawing call changes its arguments or its order.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,65 @@
 // one starts at 16 + 2 * 294.7 = 605.3 and ends at 884, one margin short of WIDTH.
 constexpr float COLUMN = (WIDTH - 2 * MARGIN - 2 * GAP) / 3;
 constexpr float CARD_ROUNDING = 10;
+
+// ---- Diagnostics: one line on standard error for an input the page took or ignored. A frame
+// without input writes nothing, since the kit benchmark draws the page ten times a frame.
+
+void log_line(const std::string& text) { std::fputs(("kit page: " + text + "\n").c_str(), stderr); }
+
+// A control as the log names it: button "Export". The kind tells apart controls that share a
+// name, as the chip and the square "Models" do.
+std::string named(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+void log_value(std::string_view kind, std::string_view name, bool on) {
+    log_line(named(kind, name) + (on ? " on" : " off"));
+}
+
+// A press on a disabled control changes nothing, so without this line it looks like a miss.
+void log_ignored(std::string_view kind, std::string_view name, const button::Response& response) {
+    if (response.enabled || !response.hovered || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    log_line(named(kind, name) + " is disabled: press ignored");
+}
+
+// Logs a click or an ignored press; returns whether the control was clicked.
+bool log_click(std::string_view kind, std::string_view name, const button::Response& response) {
+    if (response.clicked) log_line(named(kind, name) + " clicked");
+    log_ignored(kind, name, response);
+    return response.clicked;
+}
+
+// Logs the label of the value a segmented control has just changed to.
+template <class T, std::size_t N>
+void log_choice(const std::array<std::pair<std::string_view, T>, N>& options, T current) {
+    for (const auto& [label, value] : options) {
+        if (value == current) log_line(named("segment", label) + " chosen");
+    }
+}
+
+// To be called right after the block, in its id scope. A click on the title stores the new open
+// state at once, while the body still follows the old one, so the two differ in that frame only.
+void log_fold(std::string_view title, const layout::BlockResult<void>& result) {
+    const bool open_now = layout::block_open(layout::block_id(title));
+    if (open_now != result.open) log_line(named("block", title) + (open_now ? " opened" : " folded"));
+}
+
+// ---- Controls that edit a boolean and log its new value.
+
+void switch_row(bool& value, std::string_view label) {
+    const button::Response response = toggle::switch_(value, label);
+    if (response.changed) log_value("switch", label, value);
+    log_ignored("switch", label, response);
+}
+
+// The chip is drawn with the old value and flipped afterwards, so the new look shows from the
+// next frame.
+void chip(bool& on, std::string_view label) {
+    if (!button::filter_chip(label, on).clicked) return;
+    on = !on;
+    log_value("chip", label, on);
+}
 
 // A column of the page: a child area without background, so that full-width widgets
 // take the column's width.
@@ -69,36 +130,46 @@
 // Gives a text on every path. The answer has two layers: the outer one holds a failure, the inner
 // one is empty when no file was chosen, so both are tested before the path is taken out.
 std::optional<std::string> open_a_file(quorvel_app::platform::dialogs::FileDialogs* dialogs) {
-    if (dialogs == nullptr) return std::string("No file dialogs");
+    if (dialogs == nullptr) {
+        log_line("open failed: the page was given no file dialogs");
+        return std::string("No file dialogs");
+    }
     const std::array filters{quorvel_app::platform::dialogs::Filter{"Mesh", {"stl", "obj", "3mf"}}};
     auto answer = dialogs->open_file("Open a model", filters);
-    if (!answer) return answer.error().message();
-    if (!answer->has_value()) return std::string("Open cancelled");
-    return "Opened " + (*answer)->string();
+    if (!answer) {
+        // The message leaves out the I/O error behind a failure; the debug form has it.
+        log_line("open failed: " + answer.error().debug());
+        return answer.error().message();
+    }
+    if (!answer->has_value()) {
+        log_line("open cancelled");
+        return std::string("Open cancelled");
+    }
+    const std::string path = (*answer)->string();
+    log_line("open answered with " + path);
+    return "Opened " + path;
 }
 
 std::optional<std::string> buttons(State& state, quorvel_app::platform::dialogs::FileDialogs* dialogs) {
     std::optional<std::string> report;
-    button::inline_button(icon::CUBE, "Slice plate", true);
-    ImGui::SameLine();
-    button::inline_button("", "Export");
-    button::inline_button("", "Send", true, false);
-    ImGui::SameLine();
-    button::inline_button("", "Upload", false, false);
-
-    button::quiet_button("", "Reset");
-    ImGui::SameLine();
-    button::quiet_button(icon::X, "Delete", true);
-    ImGui::SameLine();
-    button::quiet_button("", "Undo", false, false);
-    ImGui::SameLine();
-    button::quiet_button("", "Remove", true, false);
-
-    // The chip is drawn with the old value and the page flips it afterwards, so the new look shows
-    // from the next frame.
-    if (button::filter_chip("Supports", state.chip_supports).clicked) state.chip_supports = !state.chip_supports;
-    ImGui::SameLine();
-    if (button::filter_chip("Models", state.chip_models).clicked) state.chip_models = !state.chip_models;
+    log_click("button", "Slice plate", button::inline_button(icon::CUBE, "Slice plate", true));
+    ImGui::SameLine();
+    log_click("button", "Export", button::inline_button("", "Export"));
+    log_click("button", "Send", button::inline_button("", "Send", true, false));
+    ImGui::SameLine();
+    log_click("button", "Upload", button::inline_button("", "Upload", false, false));
+
+    log_click("button", "Reset", button::quiet_button("", "Reset"));
+    ImGui::SameLine();
+    log_click("button", "Delete", button::quiet_button(icon::X, "Delete", true));
+    ImGui::SameLine();
+    log_click("button", "Undo", button::quiet_button("", "Undo", false, false));
+    ImGui::SameLine();
+    log_click("button", "Remove", button::quiet_button("", "Remove", true, false));
+
+    chip(state.chip_supports, "Supports");
+    ImGui::SameLine();
+    chip(state.chip_models, "Models");
 
     constexpr std::array<std::pair<const char*, const char*>, 3> tools{
         {{icon::CUBE, "Models  M"}, {icon::PRINTER, "Printer  P"}, {icon::BUG, "Report a problem"}}};
@@ -109,34 +180,40 @@
         // square 0 sets state.tool to 0 after square 0 was drawn unselected, and square 2 then
         // compares unequal too: for that one frame no square is selected.
         look.selected = state.tool == static_cast<int>(i);
-        if (button::square(tools[i].first, tools[i].second, look).clicked) state.tool = static_cast<int>(i);
-    }
-    ImGui::SameLine();
-    button::square(icon::KEYBOARD, "", button::SquareLook{});
-
-    button::filled_button("", "A label far too long for its button", ImVec2(120, button::HEIGHT),
-                          button::inline_colours(false, true));
-    button::picker(icon::PRINTER, "Saturn 4 Ultra 16K");
-    // The one place that fills report; a null dialogs pointer is handled by the callee.
-    if (button::inline_button("", "Open a file").clicked) report = open_a_file(dialogs);
+        const std::string_view name = button::name_without_chord(tools[i].second);
+        if (log_click("square", name, button::square(tools[i].first, tools[i].second, look))) {
+            state.tool = static_cast<int>(i);
+        }
+    }
+    ImGui::SameLine();
+    // This square has no hover text to be named by.
+    log_click("square", "Keyboard", button::square(icon::KEYBOARD, "", button::SquareLook{}));
+
+    log_click("button", "A label far too long for its button",
+              button::filled_button("", "A label far too long for its button", ImVec2(120, button::HEIGHT),
+                                    button::inline_colours(false, true)));
+    log_click("picker", "Saturn 4 Ultra 16K", button::picker(icon::PRINTER, "Saturn 4 Ultra 16K"));
+    // The one place that fills report; a null dialogs pointer is handled by the callee. The click is
+    // logged before the dialog is asked, so a run that waits for an answer shows where it waits.
+    if (log_click("button", "Open a file", button::inline_button("", "Open a file"))) report = open_a_file(dialogs);
     return report;
 }
 
 void toggles(State& state) {
-    toggle::switch_(state.hollow, "Hollow the model");
-    toggle::switch_(state.drain, "Drain holes");
+    switch_row(state.hollow, "Hollow the model");
+    switch_row(state.drain, "Drain holes");
     // Items up to EndDisabled take no input, so these switches keep the values the caller passes
     // in. The State defaults give one on and one off, which shows both disabled looks.
     ImGui::BeginDisabled();
-    toggle::switch_(state.locked_on, "Locked on");
-    toggle::switch_(state.locked_off, "Locked off");
+    switch_row(state.locked_on, "Locked on");
+    switch_row(state.locked_off, "Locked off");
     ImGui::EndDisabled();
 
     static constexpr std::array<std::pair<std::string_view, bool>, 2> shapes{
         {{"Regular", false}, {"Small pillar", true}}};
-    toggle::Segmented<bool>{COLUMN, shapes}.show(state.pillar);
+    if (toggle::Segmented<bool>{COLUMN, shapes}.show(state.pillar)) log_choice(shapes, state.pillar);
     static constexpr std::array<std::pair<std::string_view, int>, 2> waits{{{"Light off", 0}, {"Resting", 1}}};
-    toggle::Segmented<int>{std::nullopt, waits}.show(state.wait_mode);
+    if (toggle::Segmented<int>{std::nullopt, waits}.show(state.wait_mode)) log_choice(waits, state.wait_mode);
     static constexpr std::array<std::pair<std::string_view, int>, 1> single{{{"Only", 0}}};
     // A control with a single choice has nothing to remember between frames, so a local set to
     // that choice's value, 0, stands in for a State member.
@@ -160,13 +237,15 @@
 }
 
 void texts(State& state) {
-    layout::dialog_head(icon::PRINTER, "Printer");
+    if (layout::dialog_head(icon::PRINTER, "Printer")) log_line(named("button", "Close") + " clicked");
     layout::heading("Plate 1", "3 models");
     layout::subheading("Exposure");
     layout::hint("Times are per layer.");
     ImGui::SameLine();
     layout::help_mark("The bottom layers cure longer so that the print holds on the plate.");
-    layout::subheading_with_switch("Anti-aliasing", state.anti_aliasing);
+    if (layout::subheading_with_switch("Anti-aliasing", state.anti_aliasing)) {
+        log_value("switch", "Anti-aliasing", state.anti_aliasing);
+    }
     layout::notice("Overhangs", "Some faces hang over the plate and need supports.");
     const std::array<layout::Reading, 3> rows{{
         {"Volume", "12.5 ml"},
@@ -176,13 +255,18 @@
     }};
     layout::readings(rows);
     // The control gets a pointer to the caller's member, so a flip of the switch lands in State.
-    layout::block("Hollowing", "2 mm", layout::SwitchControl{&state.hollowing}, [] {
+    const auto hollowing = layout::block("Hollowing", "2 mm", layout::SwitchControl{&state.hollowing}, [] {
         layout::describe("Hollowing leaves a shell of the given thickness.");
         layout::hint("Wall thickness 2 mm");
     });
-    layout::block("Drainage", std::nullopt, layout::ButtonControl{icon::X, "Remove all holes"}, [] {
-        layout::hint("No holes yet.");
-    });
+    if (hollowing.control) log_value("switch", "Hollowing", state.hollowing);
+    log_fold("Hollowing", hollowing);
+    const auto drainage =
+        layout::block("Drainage", std::nullopt, layout::ButtonControl{icon::X, "Remove all holes"}, [] {
+            layout::hint("No holes yet.");
+        });
+    if (drainage.control) log_line(named("button", "Remove all holes") + " clicked");
+    log_fold("Drainage", drainage);
 }
 
 }  // namespace
